In the project list, a name, description, owner or time stamp wider than its column is cut off, and the rest can only be read by widening the column. Resting the mouse on such a cell should show its whole text, so that similar projects can be told apart before opening one.

Form_Load gives each row its five texts through setText and nothing else. A tree cell draws its text within the column's width and shortens what does not fit, and Qt's item views show a tooltip only when the item carries one. These rows carry none, so pointing at a shortened description shows nothing. The user has to drag the header wider, or open the project to see which one it is.

I store the tooltip together with the text when the row is built. Showing it only for cells that are really cut would mean measuring the text against the column's current width at hover time, which needs event handling for little gain. A tooltip on a cell that fits merely repeats it. The ID stays a plain setText because it is a short number. The other four columns go through one helper, so that a cell's text and tooltip always come from the same value.

The tooltip cannot simply be the raw string. Qt guesses whether a tooltip is rich text, so a description containing tags could be rendered as markup, while a long plain one would run across the screen on one line. I therefore always pass rich text: the value is escaped and placed in a paragraph with pre-wrap white space, which lets long lines wrap and keeps the line breaks. An empty value, which is also what FieldText returns for null, must get no tooltip, because the paragraph tags alone would make the string non-empty and could bring up a blank box.

For the description "Parts <b> & index", the cell shows that text and its toolTip(2) is empty today. Afterwards text(2) is the same, and toolTip(2) is the pre-wrap paragraph around "Parts &lt;b&gt; &amp; index". For a null owner, both text(3) and toolTip(3) are empty before and after. A test should pin down these two cases. Sorting compares text(column), so tooltips should not affect the order.

@@ -43,6 +43,18 @@
                                : QPolygon({QPoint(1, 2), QPoint(11, 2), QPoint(6, 10)});
   painter.drawPolygon(triangle);
   return QIcon(picture);
+}
+
+// Fills a cell and makes the whole text its tooltip, since a narrow column cuts what it shows.
+// An empty text gets no tooltip.
+void SetCell(QTreeWidgetItem* row, int column, const std::string& value) {
+  const QString text = QString::fromStdString(value);
+  row->setText(column, text);
+  if (text.isEmpty()) return;
+  // Rich text, so that a long text wraps; escaped, so that the project's own "<" and "&" show as
+  // typed. pre-wrap keeps the line breaks.
+  row->setToolTip(
+      column, QString("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped()));
 }
 
 // Reads from the current row of rsProjects, with null as an empty text.
@@ -109,10 +121,10 @@
       // Passing the tree as parent appends the row and makes the tree its owner.
       auto* row = new TextRow(lvwProjects);
       row->setText(0, QString::number(rsProjects->Fields("ID").Value().ToLong()));
-      row->setText(1, QString::fromStdString(FieldText("Name")));
-      row->setText(2, QString::fromStdString(FieldText("Description")));
-      row->setText(3, QString::fromStdString(FieldText("owner")));
-      row->setText(4, QString::fromStdString(FieldText("TimeStamp")));
+      SetCell(row, 1, FieldText("Name"));
+      SetCell(row, 2, FieldText("Description"));
+      SetCell(row, 3, FieldText("owner"));
+      SetCell(row, 4, FieldText("TimeStamp"));
     }
   });
   plat::Err().Clear();
